The save test for the picture window accepts any file whose first two bytes match the expected format. A file that breaks off after those bytes, or one that holds a different picture, still passes. The test should also fail when a saved file cannot be read back as the picture the window was given, allowing for JPEG loss, because saving exists to keep that picture.

The save test calls head() with a length of 2 and compares the result with c.magic. That comparison settles which format was written, and because head() returns an empty array for a file it cannot open, a missing file fails as well. It says nothing about the rest of the file. The flaw is in the check: two bytes stand in for a whole picture, so the test can be green while saving is broken.

Two inputs show the gap. If a save leaves a file that consists only of the bytes BM where a bitmap is expected, head() returns BM, the comparison holds and the test passes today. With the new check, QImage cannot decode that file, so the result is a failure reading "not a readable picture". If a save writes a valid but blank 640 by 480 image, the first two bytes are again correct and it passes today. The new check compares the decoded size with the 200 by 100 of picture() and fails with "size is 640 by 480".

I keep the two-byte comparison and put the decoding next to it, because each catches something the other misses. QImage can recognise a format from the content, so a bitmap stored under a JPEG name could decode without complaint, and only the leading bytes would expose it. Reading more bytes through head() would not help much, since the encoded bytes depend on the encoder. Calling SavePictureFile directly would be simpler, but it would bypass the btnSave action, and the window handing over the wrong image is one of the mistakes worth catching.

Colour needs some care. JPEG is lossy, so comparing the images with operator== would reject good files. I take the largest difference over red, green and blue and accept up to 8, which leaves room for rounding in an evenly coloured picture while a clearly different colour still fails. I look at the top-left and bottom-right corners rather than at one point, because a decoder may return an image of the right size from a file that was cut short, with one end of it left unfilled. This is a sample and not a proof for every pixel, but for a picture of a single colour it is a reasonable one.

The helper returns an AssertionResult, so a failure states whether decoding, size or colour is at fault, and the test still appends c.name to identify the case. It takes the expected size and colour from picture(), so a later change to that picture carries through to the comparison. The check relies on the window saving the picture at its own size rather than at the size it is displayed; that is probably so, since SavePictureFile takes a QImage, but it should be confirmed in saveToFile.

@@ -30,6 +30,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Whether the file decodes to picture(): 200 by 100 and the same colour in two opposite corners.
+// JPEG is lossy, so a colour channel may be off by up to 8.
+::testing::AssertionResult holdsPicture(const QString &path)
+{
+    const QImage expected = picture();
+    const QImage saved(path);
+    if (saved.isNull())
+        return ::testing::AssertionFailure() << "not a readable picture";
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << saved.width() << " by " << saved.height();
+    const QRgb wanted = expected.pixel(0, 0);
+    for (const QPoint &p : {saved.rect().topLeft(), saved.rect().bottomRight()}) {
+        const QRgb got = saved.pixel(p);
+        const int off = qMax(qAbs(qRed(got) - qRed(wanted)),
+                             qMax(qAbs(qGreen(got) - qGreen(wanted)), qAbs(qBlue(got) - qBlue(wanted))));
+        if (off > 8)
+            return ::testing::AssertionFailure() << "colour is off by " << off << " at " << p.x() << ", " << p.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +100,10 @@
     for (const auto &c : cases) {
         target = dir.filePath(c.name);
         w.action(QStringLiteral("btnSave"))->trigger();
-        EXPECT_EQ(head(dir.filePath(c.written), 2), c.magic) << c.name.toStdString();
+        const QString path = dir.filePath(c.written);
+        EXPECT_EQ(head(path, 2), c.magic) << c.name.toStdString();
+        // The first bytes only show the format; the rest of the file must hold the picture.
+        EXPECT_TRUE(holdsPicture(path)) << c.name.toStdString();
     }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
